When a picture viewer test stops at a failed assertion, its cleanup is unsafe. Delete-notice observers write to variables of a test body that has already ended, and a thumbnail download answered after its wait has expired does the same. A viewer shown from a pushed screen can also stay open, because only the host screen is checked. One failure can then crash or disturb the run and hide its cause. Cleanup should be safe in these cases, a thumbnail that fails to load should be reported where it is fetched, and the closing tests should check the viewer itself.

I start with the order of events in `TearDown`. It asks `host_` whether it presents something, dismisses that, calls `Settle()`, and then calls `RemoveObserver(this)`. The comment above the last step says that the observers capture local variables of the test by reference, so they must not outlive it. They do outlive it, because googletest calls `TearDown` after the test body has returned, and the body's locals are gone by then.

The window is small but real. In the delete test the observer pushes into a local vector named `notices`, and in the back test it increments a local `int`. Suppose `ASSERT_NE(ask->previewView()->deleteButton(), nullptr)` fails. The body returns with the viewer still open, `TearDown` dismisses it, and `Settle()` runs whatever is queued. If closing posts a delete notice at that point, the observer pushes into a vector that has been destroyed.

In a healthy program closing posts nothing, so this does no harm while everything passes. The trouble is that these tests exist to catch a program that is not healthy. A regression in which closing does post is what the back test looks for, and in that situation the fixture could answer with memory corruption instead of a readable failure.

Moving `RemoveObserver(this)` to the top of `TearDown` would be the smallest repair. It would close the window, but each test would still register its own observer with its own reference capture, and the next test written by copying one of them would depend on the same ordering. I prefer to let the fixture record the notices in a member, `notices_`, through one observer registered in `SetUp`. The lambda captures `this`, and the fixture lives until after `TearDown`, so a late notice always has a valid place to go.

The observer still has to be dropped, since the notification centre is process-wide and the fixture is its owner. `RemoveObserver(this)` therefore stays in `TearDown`, before `ListsTest::TearDown()`. The comment there changes, because the reason is now the lifetime of the fixture and no longer that of the test's locals.

`Cached` has the same fault in another form. Its download callback sets a local `done` by reference, and the wait that follows is only an `EXPECT_TRUE`. If the wait runs out, the helper reports a failure and returns, but the download is still pending. When the answer arrives during some later `Settle()`, the callback writes to a stack slot that belongs to something else. I put the answer in a small struct held by a `shared_ptr` that the callback copies, so the write is valid however late it comes.

That callback also ignores its argument. The loader calls it with a null picture when the fetch fails, so today `done` becomes true for a failed download and `Cached` returns the address as if the thumbnail were ready. The first sign of trouble is then an assertion about the viewer's image, which points at the wrong component. With the picture kept in the answer, a null result satisfies the wait but fails the `EXPECT_NE` after it, and the message carries the file name. A successful download passes both checks.

The third gap concerns which viewer gets closed. `TearDown` only looks at `host_->presentedViewController()`. The Escape test pushes a chat screen and presents from `chat`, so `host_` probably presents nothing there. If that test stops early, the condition is false, nothing is dismissed, and the viewer goes into the base teardown still open above a pushed screen.

I could add a second check for whatever `nav_` has on top, but that only moves the guess to another screen. The viewer knows its own state: `presentingViewController()` is non-null while it is shown, and `dismissViewController` on a controller that presents nothing dismisses that controller from its presenter. So `Open` remembers the viewer and presents it from any screen, and `CloseViewer` closes the remembered one if it still has a presenter. For the chat case the old condition gives false and does nothing, while the new one finds a presenter and dismisses.

The remembered pointer is a `weak_ptr`. A strong one would keep a closed viewer alive until the fixture is destroyed, which is after the base teardown has taken down the window and the server, and that would change what the tests exercise. With a weak pointer, `lock()` gives null once the viewer is gone, and `CloseViewer` is then only a `Settle()`. Calling it when the viewer has already closed is harmless for the same reason, because there is no presenter left.

`Present` and the remote picture test go through `Open` with `*host_`, and the Escape test does so with `*chat`. `Open` also expects a presenter after presenting, so a viewer that never came up is reported at once. In the remote test I assert that `preview` is not null before it is dereferenced, since a crash at that point would skip the very cleanup I am repairing. The count of answered fetches is still taken before the viewer is presented.

The closing checks gain precision from the same idea. The delete and back tests ask `host_` whether it presents something, and I keep that. Beside it I add a check that the viewer itself has no presenter, which still means something if the presentation is recorded on another controller. The delete test also confirms that closing the chat's viewer from code posts nothing.

The back test now runs with an opener and without one. With `&opener` a delete would be possible, so an empty `notices_` after the tap shows that the tap did not delete. With `nullptr` the viewer must close just the same. Each round ends with `CloseViewer()`, because presenting while something is presented presents from that one, and a first round that failed to close would otherwise distort the second.

Finally, the cleanup path deserves a test of its own, since otherwise it only matters when something else has failed. I present a viewer with an opener from a pushed chat and call `CloseViewer()`. The viewer must have no presenter, the chat must still be on top of `nav_`, and `notices_` must be empty. A second call must leave the chat where it is, which pins that cleaning up after a viewer that closed normally does not disturb the screen beneath it.

@@ -30,15 +30,34 @@
     // that does not depend on what an earlier test chose.
     qx::ui::Screen::usePhone(true);
     qx::ui::Device::setSystemVersion("7.0");
+    // One recorder for all tests, writing to a member: the local variables of a test are gone when
+    // TearDown closes a viewer it left open, and a notice posted then still needs a valid place.
+    qx::NotificationCenter::Default().AddObserver(
+        this, QXImagePreviewView::kDeleteNotice,
+        [this](const qx::Notification& n) { notices_.push_back(n.object); });
   }
   void TearDown() override {
-    // A viewer left open, for instance after a failed assertion, is closed while its host still
-    // exists.
-    if (host_->presentedViewController()) host_->dismissViewController(false);
-    Settle();
-    // The observers capture local variables of the test by reference, so they must not outlive it.
+    // A viewer left open, for instance after a failed assertion, is closed while its presenter
+    // still exists.
+    CloseViewer();
+    // The fixture owns the observer, so it has to drop it before it is destroyed.
     qx::NotificationCenter::Default().RemoveObserver(this);
     ListsTest::TearDown();
+  }
+  // Presents the viewer from any screen, the host or a pushed one, and remembers it for
+  // CloseViewer.
+  void Open(const std::shared_ptr<QXImageDetailViewControl>& viewer, qx::ui::ViewController& presenter) {
+    opened_ = viewer;
+    presenter.presentViewController(viewer, false);
+    Settle();
+    EXPECT_NE(viewer->presentingViewController(), nullptr) << "presented";
+  }
+  // Closes the viewer opened last if it is still shown. It asks the viewer and not the host, which
+  // knows nothing of a viewer that a pushed screen presents.
+  void CloseViewer() {
+    const std::shared_ptr<QXImageDetailViewControl> viewer = opened_.lock();
+    if (viewer && viewer->presentingViewController()) viewer->dismissViewController(false);
+    Settle();
   }
   // Everything is set before presenting, so the viewer's page is built from it. The opener is only
   // an address used as an identity: null gives no delete button, any other value comes back as the
@@ -48,19 +67,33 @@
     viewer->setIsURL(false);
     viewer->setImage(std::move(image));
     viewer->setDeleteOpener(opener);
-    host_->presentViewController(viewer, false);
-    Settle();
+    Open(viewer, *host_);
     return viewer;
   }
   // Downloads the picture once and waits for it, so the loader already has it when the viewer asks
   // for it as a thumbnail.
   std::string Cached(const std::string& name, Size size) {
     const std::string url = Png(name, qx::ui::Color::green(), size);
-    bool done = false;
-    QXImageLoader::Shared().Download(url, [&](ImagePtr) { done = true; });
-    EXPECT_TRUE(Wait([&] { return done; }));
+    struct Answer {
+      bool arrived = false;
+      ImagePtr image;
+    };
+    // Shared with the callback, which may still run after a wait that timed out has returned.
+    auto answer = std::make_shared<Answer>();
+    QXImageLoader::Shared().Download(url, [answer](ImagePtr image) {
+      answer->image = std::move(image);
+      answer->arrived = true;
+    });
+    EXPECT_TRUE(Wait([&] { return answer->arrived; })) << name;
+    // A failed fetch is answered too, with null, and would leave nothing in the cache.
+    EXPECT_NE(answer->image, nullptr) << name;
     return url;
   }
+
+  // The viewer opened last. Weak, so that a closed viewer dies when it would in the program.
+  std::weak_ptr<QXImageDetailViewControl> opened_;
+  // The objects of the delete notices posted since SetUp, in order.
+  std::vector<const void*> notices_;
 };
 
 TEST_F(ViewerTest, OpensFittedAndZoomsWithinBounds) {
@@ -112,9 +145,9 @@
   // Counted before presenting, as that starts the request for the full picture. The thumbnail was
   // fetched earlier and is already included.
   const size_t before = QXImageLoader::Shared().answeredCount();
-  host_->presentViewController(viewer, false);
-  Settle();
+  Open(viewer, *host_);
   QXImagePreviewView* preview = viewer->previewView();
+  ASSERT_NE(preview, nullptr);
   ASSERT_NE(preview->previewImageView()->image(), nullptr);
   // 40 pixels is the thumbnail's width and 200 the full picture's, so the width tells which one is
   // shown.
@@ -135,9 +168,6 @@
 TEST_F(ViewerTest, DeleteOnlyForTheOpenerThatAskedForIt) {
   // Its value is never used; the variable merely lends its address as the opener's identity.
   int opener = 0;
-  std::vector<const void*> notices;
-  qx::NotificationCenter::Default().AddObserver(
-      this, QXImagePreviewView::kDeleteNotice, [&](const qx::Notification& n) { notices.push_back(n.object); });
   auto chat = Present(Image::withColor(qx::ui::Color::red(), Size(80, 60)), nullptr);
   ASSERT_NE(chat->previewView()->toolbar(), nullptr) << "back stays";
   EXPECT_EQ(chat->previewView()->deleteButton(), nullptr) << "opened as the chat opens it";
@@ -145,42 +175,73 @@
   // method itself and not just in what the toolbar offers.
   chat->previewView()->delectPreviewImage();
   qx::ui::UITestDriver::advance(1);
-  EXPECT_TRUE(notices.empty());
-  host_->dismissViewController(false);
-  Settle();
+  EXPECT_TRUE(notices_.empty());
+  CloseViewer();
+  EXPECT_EQ(chat->presentingViewController(), nullptr) << "closed from code";
+  EXPECT_TRUE(notices_.empty()) << "closing is not deleting";
 
   auto ask = Present(Image::withColor(qx::ui::Color::red(), Size(80, 60)), &opener);
   ASSERT_NE(ask->previewView()->deleteButton(), nullptr);
   // Two presses in a row must still lead to a single notice, as the count below requires.
   ask->previewView()->deleteButton()->sendActions(qx::ui::TouchUpInside);
   ask->previewView()->deleteButton()->sendActions(qx::ui::TouchUpInside);
-  EXPECT_TRUE(notices.empty()) << "posted when the animation ends";
+  EXPECT_TRUE(notices_.empty()) << "posted when the animation ends";
   // The 0.1 s takes the clock past the end of the delete animation, which is when the notice is
   // posted and the viewer begins to close.
   qx::ui::UITestDriver::advance(QXImagePreviewView::kDeleteDuration + 0.1);
   Settle();
   qx::ui::UITestDriver::advance(1);
   Settle();
-  ASSERT_EQ(notices.size(), 1u);
+  // Checked before the count, whose failure would end the test.
+  EXPECT_EQ(host_->presentedViewController(), nullptr) << "closed";
+  EXPECT_EQ(ask->presentingViewController(), nullptr) << "closed";
+  ASSERT_EQ(notices_.size(), 1u);
   // The notice carries the opener's address, by which a receiver can tell that the deleted picture
   // was its own.
-  EXPECT_EQ(notices[0], &opener);
-  EXPECT_EQ(host_->presentedViewController(), nullptr) << "closed";
+  EXPECT_EQ(notices_[0], &opener);
 }
 
 TEST_F(ViewerTest, BackClosesWithoutPosting) {
-  int notices = 0;
-  qx::NotificationCenter::Default().AddObserver(this, QXImagePreviewView::kDeleteNotice,
-                                                [&](const qx::Notification&) { ++notices; });
-  // An opener is given so that deleting would be possible; the absence of a notice then comes from
-  // the tap and not from a missing opener.
   int opener = 0;
-  auto viewer = Present(Image::withColor(qx::ui::Color::red(), Size(80, 60)), &opener);
-  viewer->previewView()->handleSingleTap();
-  qx::ui::UITestDriver::advance(1);
-  Settle();
-  EXPECT_EQ(host_->presentedViewController(), nullptr);
-  EXPECT_EQ(notices, 0);
+  struct Case {
+    const char* name;
+    const void* opener;
+  };
+  // With an opener deleting would be possible, so the absence of a notice comes from the tap and
+  // not from a missing opener. Without one the tap has to close the viewer all the same.
+  const Case kCases[] = {{"delete offered", &opener}, {"back only", nullptr}};
+  for (const Case& c : kCases) {
+    auto viewer = Present(Image::withColor(qx::ui::Color::red(), Size(80, 60)), c.opener);
+    ASSERT_NE(viewer->previewView(), nullptr) << c.name;
+    viewer->previewView()->handleSingleTap();
+    qx::ui::UITestDriver::advance(1);
+    Settle();
+    EXPECT_EQ(host_->presentedViewController(), nullptr) << c.name;
+    EXPECT_EQ(viewer->presentingViewController(), nullptr) << c.name;
+    EXPECT_TRUE(notices_.empty()) << c.name;
+    // Had the tap failed to close it, the next viewer would be presented from this one.
+    CloseViewer();
+  }
+}
+
+// What TearDown relies on after a failed assertion: a viewer that a pushed screen presents is
+// closed as well, without a delete notice and without touching the screen beneath it.
+TEST_F(ViewerTest, ClosingOverAPushedScreenLeavesThatScreen) {
+  auto chat = qx::ui::ViewController::make<QXViewController>();
+  nav_->pushViewController(chat, false);
+  Settle();
+  int opener = 0;
+  auto viewer = qx::ui::ViewController::make<QXImageDetailViewControl>();
+  viewer->setImage(Image::withColor(qx::ui::Color::red(), Size(80, 60)));
+  viewer->setDeleteOpener(&opener);
+  Open(viewer, *chat);
+  CloseViewer();
+  EXPECT_EQ(nullptr, viewer->presentingViewController());
+  EXPECT_EQ(chat.get(), nav_->topViewController());
+  EXPECT_TRUE(notices_.empty());
+  // Nothing is open any more, so closing again must not take the chat instead.
+  CloseViewer();
+  EXPECT_EQ(chat.get(), nav_->topViewController());
 }
 
 TEST_F(ViewerTest, HeaderClaimingTooManyPixelsIsRefused) {
@@ -230,8 +291,7 @@
   input->becomeFirstResponder();
   auto viewer = qx::ui::ViewController::make<QXImageDetailViewControl>();
   viewer->setImage(Image::withColor(qx::ui::Color::red(), Size(200, 100)));
-  chat->presentViewController(viewer, false);
-  Settle();
+  Open(viewer, *chat);
   ASSERT_NE(nullptr, viewer->presentingViewController());
   qx::ui::DesktopInput desktop(1);
   // The event is zeroed first, so no modifier key or repeat is set by accident.
